Some refusal tests for FRDATA.QVL and SCDATA.QVL do not isolate the fault they are meant to catch. The wrong-size friend file is also filled with unusable data, and alike secretary flags are tried only with both clear. Cover friend files one byte off in size but otherwise usable, two secretaries both flagged, and a single bad family name, so that losing one check fails a test.

The size test for friends writes 30 bytes of 0xFF to FRDATA.QVL and expects loadFriendFile to return false. That file has two faults. Its size is wrong, and read as friends it gives name ids of 0xFFFF and faces of 1023, which the content check should refuse as well. If the size comparison were dropped or loosened to "at least this long", the content check would probably still refuse the file, and the test would pass without noticing.

The secretary table has a similar gap around the flags. The zero-filled case has both flags clear, so a check that only asks whether some secretary has the flag would satisfy it. The contract of readSecretaryFile is that exactly one of the two has it, so two set flags must be refused too. The byte-flipped case, for its part, damages every field at once, so it cannot show that one wrong family name is enough.

For the secretaries I start from the sound image and change one byte per case, in the same form as the existing rows. The flag is mask 0x0400 of the 16-bit word at offset 4 of a record, so for secretary 0 it is bit 0x04 of byte 5. I set it with an OR so that the picture bits in that byte stay as they are. Secretary 1 already has its flag in the sound image, so both are then set while the names stay good. For the family name, byte 0 becomes 4, the first id past the fixture's words 0 to 3, and the flags still differ. Both rows expect Refused, and the existing loop should apply its usual checks to them without any change.

For the friends I build the image with usableFriendFileImage and no described friend, which gives four friends named by words 0 and 1 with face 0. Asserting areFriendsUsable on it first proves that its content is not what gets the two files refused. Resizing it to one byte less and one byte more then leaves the size as the only fault. A friend record is 6 bytes, so the four take 24, and the two files are 23 and 25 bytes long. With a check for "at least 24", the 30-byte 0xFF file would still be turned away for its content, whereas the 25-byte file would load and the new expectation would fail. The present loader should refuse both sizes, since it accepts only a file of the exact size.

After each refused size I also check that friend 3 still has face 363. The usable image gives that friend face 0, so a loader that returned false but had already copied the bytes would be caught. I put this loop before the 0xFF file and keep that case, because a file wrong in both respects is still worth refusing. Nothing in the loop loads successfully, so the later expectation that failed loads keep the earlier faces still holds. Only the tests change, and the game's own checks stay as they are.

@@ -150,6 +150,23 @@
          }(),
          MasterFileResult::Loaded},
         {"zero-filled: the flags alike", std::vector<std::uint8_t>(12, 0), MasterFileResult::Refused},
+        {"both flags set",
+         [&] {
+             std::vector<std::uint8_t> b = sound;
+             // Byte 5 is the high byte of secretary 0's picture word, where 0x04 is the flag.
+             // Secretary 1 has its flag already, and the names stay good.
+             b[5] = static_cast<std::uint8_t>(b[5] | 0x04);
+             return b;
+         }(),
+         MasterFileResult::Refused},
+        {"a family name past the words",
+         [&] {
+             std::vector<std::uint8_t> b = sound;
+             // Byte 0 is the low byte of secretary 0's family name; the flags still differ.
+             b[0] = 4;
+             return b;
+         }(),
+         MasterFileResult::Refused},
         {"byte-flipped: names past the words",
          [&] {
              std::vector<std::uint8_t> b = sound;
@@ -238,6 +255,19 @@
 }
 
 TEST_F(FriendsAndSecretaries, FilesOfAnotherSizeAreRefused) {
+    // Four friends the game can use, so a byte too few or too many is the only fault of these two
+    // files. Friend 3 has face 0 in them, which would show if their bytes were taken.
+    const std::vector<std::uint8_t> usable = usableFriendFileImage({});
+    ASSERT_TRUE(areFriendsUsable(usable.data()));
+    for (const std::size_t size : {usable.size() - 1, usable.size() + 1}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> b = usable;
+        b.resize(size);
+        ASSERT_TRUE(folder_.write("FRDATA.QVL", b));
+        EXPECT_FALSE(loadFriendFile());
+        EXPECT_EQ(friendFaceId(3).number(), 363u);
+    }
+    // Wrong in both respects: neither the size nor the contents will do.
     ASSERT_TRUE(folder_.write("FRDATA.QVL", std::vector<std::uint8_t>(30, 0xFF)));
     EXPECT_FALSE(loadFriendFile());
     // A failed load keeps what was loaded before: the friend and the secretary still have the
